After a submit that does not go through, the banner of the account dialogs can be wrong or missing. When changing a password or deleting the account, the error of an earlier failed call stays up beside the field errors of a new, invalid submit. When no session is available, or no services object for deletion, a valid submit fails without any explanation. An account failure whose message is empty leaves the banner empty too. The banner should belong to the latest try, and the last two cases should show the general failure text, so that users know what happened.

The three password dialogs share one banner, and what it shows after a submit depends on how far that submit gets. The comment in `enableBiometric()` states the present rule: `attempt()` clears the banner on the next valid try. A try that ends before `attempt()` is reached, and sets no banner text itself, therefore leaves the banner as the previous try left it. `changePassword()` and `deleteAccount()` both have such early endings, and neither of them touches the banner there.

Take the delete dialog as an example. Suppose that a first submit reaches the server and fails with an `ApiException` whose message is "Wrong password", so the banner shows that text. The user then clears the field and submits again. Under the present lines, `m_passwordError` gets the text for an empty password, `fieldsChanged()` is called and the coroutine returns false. The dialog now shows the field error and still says "Wrong password", although no password was sent this time. With the banner cleared at the start of `deleteAccount()`, the same second submit ends with the field error alone.

The second weakness lies in the same early returns. In `changePassword()` and `deleteAccount()` one condition joins two unrelated reasons for stopping: an invalid field, which has its own text, and a missing `auth` or `app`, which has none. With valid passwords and a null `auth`, `changePassword()` returns false with both field errors empty. `submit()` starts this coroutine detached, so nobody reads the false, and to the user the button seems dead. The existing comment even records that no error text is set. I think that is the wrong outcome for something that a user triggers.

`enableBiometric()` shows a worse form of the same gap, because it uses the banner for its validation text. If an empty password is submitted first, the banner asks for a password. If the user then types one and `session()` returns null, the present lines return false and the request for a password stays up, although it has just been met. Setting `failureText` in that branch replaces the misleading text with a true one.

The third case is in the `ApiException` handler of `attempt()`. It copies `error.message()` into `failure` whatever the message holds. For an exception with the message "Wrong password" that is right and stays so. For one with an empty message, `failure` holds an empty string, and the banner then has nothing to show for a failed call. The code that builds these exceptions probably fills in a text in most cases, but I still have to check that for every path. The fallback is one condition, and the neighbouring `catch (...)` already uses `failureText` for failures without a usable message, so the empty message joins that case.

I separate the two stopping reasons in `changePassword()` and `deleteAccount()`. The fields are checked first, and an invalid field ends the try with its own error. Only then is the session or the services object looked up, and a null pointer puts `failureText` in the banner. An empty field with no session therefore gives just the field error, which is the thing that the user can act on. Both password fields are still checked before the return, so two errors continue to show at once.

An alternative is to clear the banner in each `submit()`, before `startDetached()`. That would miss anyone who awaits `changePassword()` or `deleteAccount()` directly, since both are public coroutines with a result. Clearing inside the coroutine covers both ways in. Another alternative is to let `fieldsChanged()` clear the banner, but its job is only to announce a change, and hiding a reset there would surprise the next reader. `setError()` is already available to the subclasses, so no new member is needed.

`enableBiometric()` needs no clearing at its start. An empty password overwrites the banner with the validation text, a missing session now overwrites it with `failureText`, and a try that reaches `attempt()` has it cleared there. Its comment, which credits `attempt()` alone, has to mention the missing session as well. The comments on the other two coroutines also need new wording, because they describe a silent false.

The results of the coroutines do not change: an invalid field or a missing session still gives false, and nothing is called in either case. What a caller can notice is the banner text and possibly an additional `changed` signal when the banner is cleared. The clearing and the field checks run without a suspension between them, so no frame should show the intermediate state.

A test should first make a call fail in the password and delete dialogs, submit an invalid field, and expect an empty `error()` together with the field error. It should also run each of the three coroutines with valid input and no context, and expect false with `failureText` in the banner. For the biometric dialog, that run should follow an empty submit, so that the replacement of the old text is covered. Finally, an `ApiException` with an empty message should give `failureText`, while one with a text should still show that text unchanged.

@@ -4,6 +4,10 @@
  * services through the dialog's context and hands the call to the shared attempt(), which reports
  * the outcome and closes the dialog. The name dialog makes no call: it closes with the name as its
  * answer and leaves the update to whoever opened it.
+ *
+ * The banner of the other dialogs speaks of the latest try alone: the text of an earlier one never
+ * stays beside new field errors, and a try that fails for no reason the user can mend shows the
+ * general failure text.
  */
 #include "features/settings/account_dialogs.h"
 
@@ -96,7 +100,8 @@
         co_await std::move(call);
         ok = true;
     } catch (const ApiException &error) {
-        failure = error.message();
+        // An empty text would leave the banner empty and the failure unnoticed.
+        failure = error.message().isEmpty() ? failureText : error.message();
     } catch (...) {
         failure = failureText;
     }
@@ -138,15 +143,21 @@
 
 // The passwords are taken by value because the coroutine can outlive the strings submit() was
 // given. Both fields are checked before returning, so two errors show at once. Without a session
-// the result is false and no error text is set.
+// nothing can be called: the result is false and the banner shows the general failure text.
 QCoro::Task<bool> PasswordDialogController::changePassword(QString currentPassword, QString newPassword)
 {
+    // An invalid try never reaches attempt(), so the banner of the try before is cleared here.
+    setError(QString());
     m_currentError = validateCurrentPassword(currentPassword).value_or(QString());
     m_newError = validateNewPassword(newPassword).value_or(QString());
     fieldsChanged();
+    if (!m_currentError.isEmpty() || !m_newError.isEmpty())
+        co_return false;
     AuthStore *auth = session();
-    if (!m_currentError.isEmpty() || !m_newError.isEmpty() || !auth)
-        co_return false;
+    if (!auth) {
+        setError(failureText);
+        co_return false;
+    }
     co_return co_await attempt(auth->changePassword(currentPassword, newPassword));
 }
 
@@ -158,15 +169,17 @@
 
 QCoro::Task<bool> BiometricDialogController::enableBiometric(QString password)
 {
-    // This dialog has no field error, so the message goes to the banner; attempt() clears it on
-    // the next valid try.
+    // This dialog has no field error, so the message goes to the banner. On the next valid try
+    // attempt() clears it, or the failure text replaces it when there is no session.
     if (const std::optional<QString> invalid = validateConfirmingPassword(password)) {
         setError(*invalid);
         co_return false;
     }
     AuthStore *auth = session();
-    if (!auth)
-        co_return false;
+    if (!auth) {
+        setError(failureText);
+        co_return false;
+    }
     co_return co_await attempt(auth->enableBiometric(password));
 }
 
@@ -177,14 +190,20 @@
 }
 
 // Goes through AppServices, not the session as the other password dialogs do. Without services it
-// returns false and calls nothing.
+// calls nothing, returns false and shows the general failure text in the banner.
 QCoro::Task<bool> DeleteAccountDialogController::deleteAccount(QString password)
 {
+    // As in changePassword(): an invalid try must not keep the banner of the try before.
+    setError(QString());
     m_passwordError = validateConfirmingPassword(password).value_or(QString());
     fieldsChanged();
+    if (!m_passwordError.isEmpty())
+        co_return false;
     AppServices *app = services();
-    if (!m_passwordError.isEmpty() || !app)
-        co_return false;
+    if (!app) {
+        setError(failureText);
+        co_return false;
+    }
     co_return co_await attempt(app->deleteAccount(password));
 }
 
